The core script commands accept amounts that make no sense. `wait nan`, `frames inf` and an `until-scene` timeout of `nan` or `inf` parse as numbers but can never be reached, so a script hangs on a typing mistake. `wait -2` and `frames -1` pass at once, and `frames 2.5` quietly behaves like `frames 2`. Non-finite numbers should be refused wherever a command reads a number argument. `wait`, `frames` and the `until-scene` timeout should also refuse negative amounts, and `frames` should refuse fractions. Each refusal should fail the command with an error that quotes the argument.

`CommandCall::Number` hands the argument to `std::from_chars` and then checks only `ec` and whether the pointer reached the end of the string. That catches `5s`, but `from_chars` follows the strtod pattern for a double, so it also reads `nan`, `inf` and `infinity` completely and without an error. `Number` then returns true, and the caller holds a value that no elapsed time or frame count can reach.

The effect is worst in commands that wait. For `wait nan`, the expression `c.elapsed + 1e-9 >= seconds` compares against NaN, which is false for every `elapsed`, so the function answers `Step::Wait` each time it runs. `wait inf` ends the same way, because a finite elapsed time never reaches infinity. `frames` has the same trouble with `c.frames > n`. A timeout is meant to bound a wait, yet `Timeout` passes these values through too, so `until-scene Lobby nan` probably waits without limit if the scene never arrives.

Negative numbers go wrong in the opposite direction. With `wait -2`, the first run compares an elapsed time of zero or more with -2 and answers `Step::Done`. `frames -1` also passes on its first run, since `frames` counts the current frame and is therefore at least 1. The script moves on as if the wait had happened, which hides the mistake. A fraction in `frames` is quieter still: `frames 2.5` is done at a count of 3, exactly when `frames 2` is.

I put the finiteness check in `Number` itself, because no command has a sensible use for NaN or infinity. Other modules read coordinates and axis values through the same function, as `touch` and `axis` do, and they gain the check without any change of their own. The sign check cannot go there, because an axis value may well be negative. It belongs in a small helper, `Amount`, which calls `Number` and then refuses anything below zero. `wait`, `frames` and `Timeout` all use it, while the whole-number check concerns `frames` alone and stays in that command.

Clamping a negative amount to zero would be an alternative, but it would keep the present silent pass. Making `wait` and `frames` treat NaN as already satisfied has the same fault. Failing with a message is how this code already treats a malformed number, so the new refusals follow that pattern and quote the argument as written. `wait inf` now fails with "'inf' is not a finite number", and `wait -2` fails with "'-2' is negative". `frames 2.5` fails with "'2.5' is not a whole number of frames".

Some boundaries need to stay where they are. Zero remains valid, so `wait 0` is still done at once, and `-0` also passes because negative zero is not less than zero. `frames 3.0` and `frames 1e3` are whole numbers and are still accepted, since the check compares the value with its `std::floor` and does not look at the spelling. A missing timeout still gives 10 seconds, because `Timeout` tests the argument count before it calls `Amount`.

One difference is visible even when the awaited scene is already active. The timeout is parsed before the scene is looked at, so `until-scene Lobby -1` now fails on its first run instead of succeeding when Lobby happens to be active. I think that is right, because a bad argument should not be accepted or refused depending on timing. The UI commands have a timeout helper of their own that calls `Number` directly, so they pick up the refusal of NaN and infinity but keep their present treatment of negative values.

A test should run `wait`, `frames` and `until-scene` with `nan`, `inf` and a negative amount, and expect `Step::Fail` with a non-empty `error` on the first run. It should also pin that `frames 2.5` fails, that `wait 0` is done immediately, and that `frames 3` still waits at a count of 3 and finishes at 4. A direct call to `Number` with `-0.5` should still succeed, so that the sign check does not drift into the shared function.

@@ -14,6 +14,7 @@
 #include "platform/engine/Time.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace mg {
 
@@ -29,6 +30,12 @@
     // takes no leading space or plus sign either, and ignores the locale.
     if (ec != std::errc() || ptr != s.data() + s.size()) {
         error = Str("'", s, "' is not a number");
+        return false;
+    }
+    // from_chars also reads "nan" and "inf". No time or count ever reaches either of them, so a
+    // command waiting for one would never end.
+    if (!std::isfinite(out)) {
+        error = Str("'", s, "' is not a finite number");
         return false;
     }
     return true;
@@ -92,12 +99,26 @@
 
 namespace {
 
+// An amount to wait for, in seconds or frames; zero is allowed. A negative one would be reached
+// before the command even starts, so it is refused as a mistake in the script.
+bool Amount(CommandCall& c, size_t index, double& amount)
+{
+    if (!c.Number(index, amount))
+        return false;
+    if (amount < 0) {
+        c.error = Str("'", c.args[index], "' is negative");
+        return false;
+    }
+    return true;
+}
+
 // "until-... NAME [TIMEOUT]": the optional timeout argument, 10 s when absent.
 bool Timeout(CommandCall& c, size_t index, double& timeout)
 {
     timeout = 10;
-    // A missing argument counts as success; false means that one was given but is not a number.
-    return index >= c.args.size() || c.Number(index, timeout);
+    // A missing argument counts as success; false means that one was given but is not a valid
+    // amount.
+    return index >= c.args.size() || Amount(c, index, timeout);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 {
     table.Register("wait", "wait SECONDS", [](CommandCall& c) {
         double seconds = 0;
-        if (!c.ArgCount(1, 1) || !c.Number(0, seconds))
+        if (!c.ArgCount(1, 1) || !Amount(c, 0, seconds))
             return Step::Fail;
         // The small allowance absorbs rounding in a time summed from steps: ten steps of 0.1 add
         // up to just under 1 and still satisfy "wait 1".
@@ -114,8 +135,13 @@
     });
     table.Register("frames", "frames N", [](CommandCall& c) {
         double n = 0;
-        if (!c.ArgCount(1, 1) || !c.Number(0, n))
-            return Step::Fail;
+        if (!c.ArgCount(1, 1) || !Amount(c, 0, n))
+            return Step::Fail;
+        // Compared by value, so "3.0" and "1e3" are still whole numbers.
+        if (n != std::floor(n)) {
+            c.error = Str("'", c.args[0], "' is not a whole number of frames");
+            return Step::Fail;
+        }
         // Strictly greater, so "frames 3" still waits at a count of 3 and is done at 4.
         return c.frames > n ? Step::Done : Step::Wait;
     });
